The filter fuzz target should catch any change that the filter makes to a kept record. Today a record whose setup packet, timestamps, transfer type or transfer flags come back altered still passes. If the output holds fewer records than the device has in the input, the comparison reads past the end instead of reporting it. Both should stop the run with a clear message, naming the field that differs.

The loop walks the input's records, skips those of other bus or device numbers, and pairs each remaining one with the next record of the output. The pairing is compared on `id`, `type`, `ep`, `status`, `urb_len` and `data` alone. However, `usbmon::filter` promises to copy a device's records unchanged, and `usbmon::record` also carries `xfer`, `device`, `bus`, `has_setup`, `setup`, `ts_sec`, `ts_usec`, `data_len` and `xfer_flags`. Damage to any of those goes through silently, so the target proves less than the filter promises.

The second fault is in `back.records[k++]`. Nothing in the loop bounds `k`, and the check that `k == kept` comes only after the loop ends. If the filter drops a matching record and also leaves it out of `kept`, the output and the count agree with each other while the input has one match more. The index then runs past the vector, and the result is undefined behaviour in the harness rather than a finding about the filter. Requiring `k < back.records.size()` before the access reports this with the message that the later check already uses. The check after the loop has to stay, because it covers the opposite case of too few matches in the input.

For the comparison I could extend the existing condition with the missing fields, but a failure would then be hard to read. The detail is `r.text()`, which shows the type, transfer type, endpoint, length, status, bus and device, but neither the setup packet nor the timestamps. A small helper that returns the name of the first differing field, or an empty string, makes the report usable. The detail becomes that name followed by the record's text. `number` must stay out of the comparison, because it is the record's position in its own file and shifts as soon as an earlier record is dropped.

Take an input record with `ts_usec` 250000 that comes back with 0 and is otherwise equal. The present condition is true and the run continues; the new check stops with "a record changed by the filter" and a detail such as "ts_usec of S bulk 0x81 len=64 status=0 bus=1 dev=2". Now take two matching input records, `kept` equal to 1 and one record in the output. At present the second pass reads `back.records[1]`, which does not exist; with the bound it stops with "the output holds other records than those kept".

The wider comparison should hold for a correct filter. `usbmon::parse` takes only the record's bytes, their length and the link type, so the timestamps probably come from the usbmon header and not from the capture file's own packet header, whose precision could differ. That is worth confirming in the parser. A seed with a completed read of the default vendor's device descriptor, its control submission and setup packet included, preceded by another device's record, would exercise both the added fields and the omission of `number`.

@@ -29,6 +29,28 @@
         closedir(d);
     }
     return n;
+}
+
+// The name of the first field in which `a` and `b` differ, "" if none.
+// `number` is left out: it is the position in the file, which changes when
+// the records of other devices are dropped.
+std::string difference(const usbmon::record &a, const usbmon::record &b) {
+    if (a.type != b.type) return "type";
+    if (a.id != b.id) return "id";
+    if (a.xfer != b.xfer) return "xfer";
+    if (a.ep != b.ep) return "ep";
+    if (a.device != b.device) return "device";
+    if (a.bus != b.bus) return "bus";
+    if (a.has_setup != b.has_setup) return "has_setup";
+    if (a.setup != b.setup) return "setup";
+    if (a.ts_sec != b.ts_sec) return "ts_sec";
+    if (a.ts_usec != b.ts_usec) return "ts_usec";
+    if (a.status != b.status) return "status";
+    if (a.urb_len != b.urb_len) return "urb_len";
+    if (a.data_len != b.data_len) return "data_len";
+    if (a.xfer_flags != b.xfer_flags) return "xfer_flags";
+    if (a.data != b.data) return "data";
+    return "";
 }
 
 }  // namespace
@@ -68,10 +90,10 @@
     std::size_t k = 0;
     for (const usbmon::record &r : cap.records) {
         if (r.bus != bus || r.device != device) continue;
-        const usbmon::record &b = back.records[k++];
-        fuzz::require(b.id == r.id && b.type == r.type && b.ep == r.ep && b.status == r.status &&
-                          b.urb_len == r.urb_len && b.data == r.data,
-                      "a record changed by the filter", r.text());
+        // Checked before the access: `kept` may itself be counted too low.
+        fuzz::require(k < back.records.size(), "the output holds other records than those kept", r.text());
+        const std::string field = difference(r, back.records[k++]);
+        fuzz::require(field.empty(), "a record changed by the filter", field + " of " + r.text());
     }
     fuzz::require(k == kept, "the output holds other records than those kept");
     unlink(out.c_str());
